The library tests cover the rename plan, but not what happens when a planned rename cannot go through. Two dumps of one game can ask for the same new name, that name can already be taken, or the file can disappear before the plan is applied. Please cover these three cases in both the plan and its result, because a mistake here could cost someone a game file.

The opening comment says that these tests cover the rename plan and moving files across volumes. It says nothing about applying the plan, and the last check before the tmpfs test only pins a proposed name, "New Game [ULUS10041].ISO". The header promises more than that. An `OrganizeItem` carries `skip` and `clash`, which announce trouble in advance, and `apply_organize` never overwrites a file and reports "target exists" or "source missing" for what it leaves alone. Those promises protect people's files, so I want them pinned next to the plan.

The collision is easy to reach, because bracketed groups are dropped from a title that comes from the file name. "Game [ULUS10041] [Rev 1].zso" and "Game [ULUS10041] [Rev 2].zso" both become "Game [ULUS10041].zso". At present no check here says which file gets the name. With the new test, the first item must have neither `skip` nor `clash`, and the second must name the first in `clash`. Applying the plan must then give one rename and one skip with "target exists". Reading both files back, as "first" and "second", shows that the right file moved and the other kept its bytes, which the two counts alone would not prove.

The second test starts with "Game [ULUS10041].zso" already in the folder, holding "kept", beside a "[Rev 2]" file holding "other". The file with the conventional name needs no rename, so the plan has one item. Its `skip` must be "target exists" and its `clash` must be empty, since no earlier item competes for the name. Applying the plan must rename nothing and leave both contents as they were. The test then deletes both files and applies the same plan again, which must give "source missing". I delete both because, with the target still present, either reason could fit, and the header does not say which one wins.

For the same reason I leave some fields unchecked. The header does not settle whether the later of two clashing items also gets a `skip`, so I only check its `clash`. It also does not say whether the names in the result are bare file names or paths, so I check counts, reasons and what is on disk. A test that guessed at these points would pin details nobody has promised.

I use small ZSO files with placeholder bytes rather than built disc images. Title and id then come from the file name, which is exactly what makes the two names collide, and each file can hold different text. The plan goes to `apply_organize` as JSON made with `json::value_from`, because the function takes the array that a client sends back. The opening comment also has to mention applying the plan, or it would undersell what the tests cover. No program code needs to change, since the expectations follow from the documented behaviour.

@@ -3,9 +3,9 @@
  * then works in a temporary folder. There it checks reading title and id from ISO, CSO and ZSO
  * images or from the file name, and scanning a folder into sorted entries. It also covers the JSON
  * cache the scan writes beside the games, which is trusted only while a file's size and
- * modification time match, as well as the rename plan and moving files across volumes. Fixture
- * tests create files through put, which pins each modification time so cache signatures are known
- * in advance.
+ * modification time match, as well as the rename plan, applying it when names collide or a file is
+ * gone, and moving files across volumes. Fixture tests create files through put, which pins each
+ * modification time so cache signatures are known in advance.
  */
 #include "psp/library.hpp"
 
@@ -507,6 +507,53 @@
   EXPECT_EQ(plan[0].proposed, "New Game [ULUS10041].ISO");
 }
 
+// Both names lose their bracketed groups and keep the id, so both files ask for one new name. The
+// first in listing order gets it, and the second stays as it was.
+TEST_F(LibraryDir, OrganizeGivesASharedNameToTheFirstFileOnly) {
+  put("Game [ULUS10041] [Rev 1].zso", "first");
+  put("Game [ULUS10041] [Rev 2].zso", "second");
+  auto plan = plan_organize(dir());
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].proposed, "Game [ULUS10041].zso");
+  EXPECT_EQ(plan[0].skip, std::nullopt);
+  EXPECT_EQ(plan[0].clash, std::nullopt);
+  EXPECT_EQ(plan[1].proposed, "Game [ULUS10041].zso");
+  EXPECT_EQ(plan[1].clash, "Game [ULUS10041] [Rev 1].zso");
+
+  const json::value sent = json::value_from(plan);
+  OrganizeResult result = apply_organize(sent.as_array());
+  EXPECT_EQ(result.renamed.size(), 1u);
+  ASSERT_EQ(result.skipped.size(), 1u);
+  EXPECT_EQ(result.skipped[0].reason, "target exists");
+  EXPECT_EQ(test::read_file(lib() / "Game [ULUS10041].zso"), "first");
+  EXPECT_EQ(test::read_file(lib() / "Game [ULUS10041] [Rev 2].zso"), "second");
+}
+
+TEST_F(LibraryDir, OrganizeSkipsATakenNameAndAMissingSource) {
+  fs::path taken = put("Game [ULUS10041].zso", "kept");
+  fs::path other = put("Game [ULUS10041] [Rev 2].zso", "other");
+  auto plan = plan_organize(dir());
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].skip, "target exists");
+  EXPECT_EQ(plan[0].clash, std::nullopt);
+
+  const json::value sent = json::value_from(plan);
+  OrganizeResult result = apply_organize(sent.as_array());
+  EXPECT_TRUE(result.renamed.empty());
+  ASSERT_EQ(result.skipped.size(), 1u);
+  EXPECT_EQ(result.skipped[0].reason, "target exists");
+  EXPECT_EQ(test::read_file(taken), "kept");
+  EXPECT_EQ(test::read_file(other), "other");
+
+  // With both files gone the name is free, so only the missing source can be the reason.
+  fs::remove(taken);
+  fs::remove(other);
+  result = apply_organize(sent.as_array());
+  EXPECT_TRUE(result.renamed.empty());
+  ASSERT_EQ(result.skipped.size(), 1u);
+  EXPECT_EQ(result.skipped[0].reason, "source missing");
+}
+
 // A 1 MiB tmpfs acts as a second volume, so the move has to copy and then delete. The copy keeps
 // mode 0640 and the source's modification time.
 TEST_F(LibraryDir, MoveAcrossVolumesCopiesThenDeletes) {
